The pseudo-terminal cases of the port-failure test prove less than they seem to. In real time they would pass a receiver that keeps waiting out its reply window and only then reports the hang-up. They look at just the first byte of the caller's reply buffer. The simulated coupler may answer before the whole request has arrived, and it ignores whether its own partial reply went out. If the port cannot be opened, the test still sits through the coupler's ten-second wait for a request. These cases should check promptness, an untouched reply buffer and a genuine partial reply, and fail quickly without a port.

The weak spot is the check on `asked_after_failure`. The recording transport increments that counter only when the system clock is virtual, so on the pseudo-terminal it stays 0 whatever the receiver does. The time check after it, which compares `base::NowMs()` with `t0`, sits under `if (vc)` and is skipped there as well. In real time, therefore, nothing verifies that the failure comes back promptly.

Suppose a receiver remembers `kErrHangup`, keeps asking until its deadline and then returns the remembered code. In the pseudo-terminal receiver case the window is 5000 ms, so it returns at about `t0 + 5000` with the right result and an unchanged `count` of 77. Every present check passes. A correct receiver returns shortly after the peer hangs up, roughly 100 ms after the partial reply. I want the test to tell these two apart.

The bound I choose is the reply window itself, measured from `t0`. The window opens no earlier than `t0`, so a receiver that waits it out cannot finish before `t0 + window_ms`. With `EXPECT_LT`, the first receiver has an elapsed time of at least 5000 and fails, while the correct one has something near 100 and passes. A tighter limit such as 500 ms would catch nothing more of this kind and would make the test sensitive to a loaded machine. For a transaction I take the window from `core->variant().timing->reply_timeout_ms`, which is 5000 for the S001 profile, and the receiver-only case passes the same `window_ms` to `ReadComString`. The check and the call then cannot drift apart.

The exact comparison on the virtual clock stays, because there no time at all should pass. The counter check also stays for both kinds of port: it is meaningful in-process and harmless on the pseudo-terminal. Making the counter work in real time would mean changing the shared fixture, and an elapsed-time check in this test is enough.

The peer thread has a related problem. It polls once, reads whatever is there, and discards the results of both `read` and `write`. If only part of the request has arrived, it answers that part. If its three bytes do not go out, it still hangs up, and the case passes as a plain hang-up with no partial reply before it. I make it read until it holds a complete frame, which is the LEN byte at index 3 plus `kFrameOverhead`, or 6. The version request has LEN 0 and is complete at 6 bytes. The id request has two data bytes and is complete at 8. With a first chunk of 4 bytes, the present peer replies at once, whereas the new loop polls again for the rest.

The loop needs care at its edges. The buffer starts zeroed, and `in[3]` is consulted only once at least 6 bytes are in. A read that returns 0 or an error ends the peer, and so does a poll that gives up. A LEN too large for the buffer ends in a zero-length read, which also stops it. In those cases the line is not hung up by the peer, so the hang-up expectation fails instead of passing by accident.

The peer records whether all three bytes went out before it sleeps and closes the line. The test reads that flag from another thread, so it is a `std::atomic<bool>`. Its value is set before the hang-up, which means it is already there when the core reports `kErrHangup`. I also compare the whole `reply` buffer with its 0xEE fill, since `reply[0]` alone would miss bytes stored further along.

Finally, the constructor starts the peer even when `OpenComPort` gives a port with a negative status. No request ever comes then, and the destructor's join probably waits out the 10000 ms poll before the failure is shown. Returning as soon as `ready()` is false avoids this: no thread is started, `core` stays empty, and the test's readiness assertion should stop it before anything uses the core. What the test should pin down is a genuine partial reply, then `kErrHangup` inside the window, with the caller's buffer untouched.

@@ -7,6 +7,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -191,18 +192,26 @@
     if (!serial::OpenPtyPair(&pty_)) return;
     base::SetSettingOverride("com1", pty_.slave_path);
     port_ = serial::OpenComPort(0, 38400, 'N', 8, 1);
+    if (!ready()) return;  // no request will come, so no peer that waits for one
     transport_ = std::make_unique<ComPortTransport>(port_.get());
     recorder = std::make_unique<RecordingTransport>(transport_.get());
     core = std::make_unique<CouplerCore>(
         VariantOf(reader), [] { return true; }, nullptr);
     core->SetTransport(recorder.get());
     peer_ = std::thread([this] {
-      pollfd request{pty_.master, POLLIN, 0};
-      if (::poll(&request, 1, 10000) != 1) return;
-      std::uint8_t in[kFrameBufferSize];
-      (void)!::read(pty_.master, in, sizeof in);
+      // The whole request first (LEN + 6 bytes), in however many pieces it comes.
+      std::uint8_t in[kFrameBufferSize] = {};
+      int got = 0;
+      while (got < kFrameOverhead || got < in[3] + kFrameOverhead) {
+        pollfd request{pty_.master, POLLIN, 0};
+        if (::poll(&request, 1, 10000) != 1) return;
+        const ssize_t n = ::read(pty_.master, in + got, sizeof in - got);
+        if (n <= 0) return;
+        got += static_cast<int>(n);
+      }
       const std::uint8_t start_of_reply[] = {0x02, 0x00, 0x00};
-      (void)!::write(pty_.master, start_of_reply, sizeof start_of_reply);
+      answered = ::write(pty_.master, start_of_reply, sizeof start_of_reply) ==
+                 static_cast<ssize_t>(sizeof start_of_reply);
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
       serial::ClosePtyPair(&pty_);
     });
@@ -217,6 +226,8 @@
   HangingUpPty(const HangingUpPty&) = delete;
   HangingUpPty& operator=(const HangingUpPty&) = delete;
   bool ready() const { return port_ && port_->Status() == 0; }
+  // Set before the hang-up: a whole request came and the three bytes went out.
+  std::atomic<bool> answered{false};
 
   std::unique_ptr<RecordingTransport> recorder;
   std::unique_ptr<CouplerCore> core;
@@ -265,13 +276,14 @@
       core = sim->core.get();
       recorder = sim->recorder.get();
     }
+    const int window_ms = c.transaction ? core->variant().timing->reply_timeout_ms : 5000;
     const std::uint64_t t0 = base::NowMs();
     if (!c.transaction) {
       const std::uint8_t version[] = {0x02, 0x00, 0x0B, 0x00, 0xE4, 0xA8};
       ASSERT_EQ(recorder->Write(version, 6, 1000), 0);
       std::uint8_t buffer[kFrameBufferSize];
       int count = 77;
-      EXPECT_EQ(core->ReadComString(buffer, count, 0, 5000), serial::kErrHangup);
+      EXPECT_EQ(core->ReadComString(buffer, count, 0, window_ms), serial::kErrHangup);
       EXPECT_EQ(count, 77);
     } else {
       const std::uint8_t read_ids[] = {0x01, 0x02, 0x00, 0x01};
@@ -281,11 +293,17 @@
       EXPECT_EQ(core->WriteCMDReadResponse(read_ids, 4, reply, &reply_length), serial::kErrHangup);
       EXPECT_EQ(recorder->Times('R').size(), 1u);
       EXPECT_EQ(reply_length, 8);
-      EXPECT_EQ(reply[0], 0xEE);
+      for (std::uint8_t b : reply) ASSERT_EQ(b, 0xEE);
     }
     EXPECT_EQ(recorder->asked_after_failure, 0) << "the receiver went on after the port failed";
     if (vc) {
       EXPECT_EQ(base::NowMs(), t0);
+    } else {
+      // asked_after_failure counts on the virtual clock only; in real time a receiver that
+      // goes on after the failure shows by using up its reply window.
+      EXPECT_LT(base::NowMs() - t0, static_cast<std::uint64_t>(window_ms))
+          << "the failure was reported only after the reply window";
+      EXPECT_TRUE(pty->answered.load()) << "the line hung up without the start of a reply";
     }
   }
 }
